In the enumeration value picker, the only way to reach a line by keyboard is to scroll or type the beginning of its identifier. That is awkward when a user remembers only a word from the middle of a long identifier.

Please let the user search the list. Ctrl+F should ask for part of an identifier and select the next line containing it, ignoring letter case and continuing from the top after the last line. F3 should repeat the search. Beep when nothing matches, start each opening without an old search text, and mention both keys in the list's tooltip.

The constructor of TDlg_Select_ValueOfEnum takes its controls from buildPickerForm, stores the pointers and centres the window. It gives ListBox1 no search of its own, so the user has what QListWidget offers by default: arrow keys, scrolling, and typing that jumps to an item whose text begins with the typed characters. That works for short lists. Host identifiers, however, are often several words run together, and the word a user remembers may stand in the middle, where a prefix match does not find it.

Take a list holding Холост, Женат and Разведен in rows 0, 1 and 2, with Холост selected. Typing "ен" today selects nothing, because none of the three texts begins with those letters. With the search, Ctrl+F and "ен" start from row 0, test row 1 first and select Женат. F3 then selects Разведен in row 2. Another F3 wraps round, passes over Холост in row 0 and returns to Женат.

The most obvious alternative is a filter box above the list that hides the lines that do not match. I decide against it for two reasons. The layout belongs to buildPickerForm, which another picker also uses, so inserting a widget from here would depend on how that form is arranged. Hiding rows also raises the question of what OK means when the selected line is hidden. A search that only moves the selection avoids both problems, since OK still returns whatever line is selected.

For the question itself I use common::ui::inputText. Boxes in these tools go through the interaction seam, so a test can script the answer in the same way as it scripts the dialog. The function returns an empty optional on Cancel and a possibly empty text on OK. I treat Cancel and a blank text alike: the selection and the remembered text stay as they are. The answer is trimmed with common::Trim, so a stray blank typed after the word does not spoil the match. A failed search calls common::ui::beep, which is enough for a keystroke that finds nothing and does not force the user to close another box.

The starting point needs some care. currentRow looks like the natural choice, but an item view that receives focus without a current item makes the first one current without selecting it. A search that started after currentRow would then test row 0 last and could jump past a match there, although the user sees no selected line. I therefore start from selectedItems and use -1 when nothing is selected. With -1 the first row tested is (-1 + 1) % count, which is row 0.

The loop makes at most count steps, so it visits each row at most once and tries the selected row, if there is one, last. If the selected line is the only match, it is found again and stays selected, and there is no beep. An empty list makes no steps, so the modulo is never evaluated with a zero count, and the result is -1 and a beep. The comparison uses Qt::CaseInsensitive, which handles Cyrillic letters as well as Latin ones.

When a match is found, setCurrentRow both makes the row current and selects it, so OK can be pressed straight after a search. I also call scrollToItem. If the matching row is already current but has been scrolled out of view with the wheel, setting it current again need not move the view, and the user would see no effect.

Ctrl+F and F3 must share the searched text, and SelectValue has to reset it, because one dialog object serves repeated calls and the next call may list a different enumeration. A dynamic property on the list gives all three access to the text while the class keeps the members it has. Clearing it right after ListBox1->clear() means that F3 in a newly opened dialog has nothing to repeat, so it asks for a text just as Ctrl+F does. Within one opening, Ctrl+F offers the previous text as the start text.

Both shortcuts are children of the dialog, so they work whether the list or a button has the focus, and they are destroyed with the dialog. I use the standard Find key for Ctrl+F. For the repeat I write Qt::Key_F3 explicitly, because the standard FindNext sequence may have a different primary key depending on the platform, and the tooltip promises F3. The tooltip matters because nothing else in the window would tell the user that the search exists.

For callers, SelectValue keeps its signature, and the search does nothing until one of the keys is pressed. A test should script the input box, send the keys while the dialog is open, and check which identifier comes back after OK. The cases worth pinning down are a match in the middle of an identifier with different letter case, F3 wrapping past the last row, a match in row 0 when no line is selected, a text without a match keeping the selection, Cancel in the input box, and F3 asking again after the picker is reopened.

@@ -8,19 +8,72 @@
 #include "common/ui/form_controls.h"
 #include "common/ui/interaction.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace dialogs {
 
 using common::CallMember;
 using common::HostValue;
 
+namespace {
+
+// The text last searched for is a dynamic property of the list, where both shortcuts and
+// SelectValue reach it.
+const char kSearchText[] = "searchText";
+
+// The first row after `start` whose text contains `part`, letter case ignored. The search goes on
+// from the top after the last row and tries `start` itself last; -1 when no row contains it.
+// With `start` -1 it begins at row 0.
+int nextRowContaining(const QListWidget &list, const QString &part, int start)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (list.item(row)->text().contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next line that contains the searched text, and beeps when there is none. Asks for
+// the text when told to or when there is none yet; Cancel or a blank answer changes nothing.
+void findLine(QListWidget &list, bool askForText)
+{
+    QString part = list.property(kSearchText).toString();
+    if (askForText || part.isEmpty()) {
+        const std::optional<QString> answer = common::ui::inputText(
+            QStringLiteral("Поиск"), QStringLiteral("Часть идентификатора:"), part);
+        part = common::Trim(answer.value_or(QString()));
+        if (part.isEmpty())
+            return;
+        list.setProperty(kSearchText, part);
+    }
+    // The selected line counts, not the current one: a list that gets the focus makes its first
+    // line current without selecting it.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const int row = nextRowContaining(list, part, selected.isEmpty() ? -1 : list.row(selected.front()));
+    if (row < 0) {
+        common::ui::beep();
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
+
 // Fills a list with the identifiers of one host enumeration, runs it as a modal dialog and turns
 // the chosen line back into a host value. The constructor builds the controls once through
 // buildPickerForm and keeps the pointers; SelectValue then clears and refills them, so one dialog
 // object serves repeated calls. The result travels through the public SelectedId and
-// SelectedValue, which hold a choice once SelectValue has returned true.
+// SelectedValue, which hold a choice once SelectValue has returned true. While the dialog is open,
+// Ctrl+F searches the list for a part of an identifier and F3 repeats the search.
 TDlg_Select_ValueOfEnum::TDlg_Select_ValueOfEnum(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +86,11 @@
     ListBox1 = c.list;
     OKBtn = c.ok;
     CancelBtn = c.cancel;
+    ListBox1->setToolTip(QStringLiteral("Ctrl+F - найти, F3 - найти далее"));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { findLine(*ListBox1, true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { findLine(*ListBox1, false); });
     common::ui::centreOnScreen(*this);
 }
 
@@ -40,6 +98,8 @@
                                           const QString &currentId)
 {
     ListBox1->clear();
+    // The next list may be of another enumeration, so an earlier search is not repeated in it.
+    ListBox1->setProperty(kSearchText, QString());
     Label_Enum->setText(QStringLiteral("???"));
     Label_EnumVal->setText(QStringLiteral("???"));
     // Both results are emptied ahead of the first early return, so false cannot leave the choice
